The turret tests for scanning and for the sight check tear the whole fixture down and set it up again after each case. The level, sounds and players are rebuilt although a case changes none of them, and the last rebuild serves no case at all. Make moving from one case to the next cheap in these two tests, so that adding cases stays affordable. Cases must stay independent: a rock, bike or sentry from one case must not affect the next, and the tests should show this for the rock. Keep every existing check.

Both table-driven tests end their loop body with TearDown() followed by SetUp(). That is the simplest way to get empty rooms for the next case, but it pays for much more than empty rooms. The shared fixture's SetUp builds the chain of three rooms, writes two sound shader files, starts the sounds and initialises every player. TearDown and SetUp in this class also remove and re-add the sentry's animation set and definition values.

A case in either loop touches very little of that. It may put the client on a bike, may place a rock, makes one sentry and ticks it once. The level geometry, the sounds and the animation set are the same afterwards. With four rows, each test runs four full rebuilds on top of the one the framework does, and the fourth is torn down again without a case using it. The cost grows with every row someone adds, which discourages adding any.

So I want a step that undoes only what a case makes. ClearRooms goes into TurretTest beside TearDown. It walks the made list, requests removal of each object not already removed, takes the client off its bike, stops the sounds and runs game.UpdateGameObjects() so that the objects are actually destroyed. The level, the other players' set-up and the definitions stay as they are. This mirrors the object part of the shared fixture's teardown, including clearing the rock model's owner before removal, so I am not inventing a new way for these objects to go.

I considered simply calling Remove() on the sentry at the end of each case. That is not enough here, because the rock and the bike would stay, and the client would still own its bike when the next case expects no player. Splitting every row into its own test would isolate the cases too, but it would keep one full SetUp per row, which is exactly the cost I want to avoid. Moving the helper into the shared fixture would be tidy, but only these two loops need it now, and I would rather keep the change local.

References need care, because an object whose removal is requested is destroyed only once nobody holds a reference to it. A sentry that found or was given the bike holds a counted reference through its target, and the bike is made before the sentry, so the update probably visits the bike first and leaves it alive. ClearRooms therefore calls SetTarget(nullptr) on each object before the update. It does this before the RemoveRequested() test, so the order does not depend on what a case has already removed. Sounds that follow an enemy also hold a reference to it, which is why KillAllSounds() comes before UpdateGameObjects().

The row "removed from the level" calls bike->Remove() itself. Nothing runs the game's update between that call and the end of the case, so the pointer in made is still valid when ClearRooms reaches it. The RemoveRequested() test then skips a second Remove(). Clearing made at the end matters just as much, because the fixture's final TearDown walks the same list and must not find destroyed objects there.

Sharing one level creates a new risk: a rock left behind would block the sight in later rows, and the rows that follow it today all expect failure, so they would pass for the wrong reason. In the scan table, "ahead behind rock" expects MODE_Idle, and "behind it" and "no player" expect MODE_Idle as well. I add a row straight after the rock with the bike at AHEAD and no rock, which must give MODE_Fire and SEQ_OPENING. If the rock survived, the sentry would end in MODE_Idle with SEQ_CLOSED and the row would fail.

The sight-check table gets the same treatment. After "behind rock", which expects MODE_Scan and SEQ_CLOSING, a row with the same bike and target but no rock must stay in MODE_Fire with SEQ_OPEN and a fresh check timer. Under the present loops five rows would mean five extra rebuilds per test; with ClearRooms there are none, and only the framework's own SetUp and TearDown remain. The existing rows and their expectations stay as they are.

@@ -46,6 +46,29 @@
 		EnemiesInRoomsTest::TearDown();
 		g_cAnimSeqs.m_sets.RemoveValue(SENTRY);
 	}
+	// Empties the rooms for the next case of a test: everything the case made
+	// goes and the client is without a bike. The level, the sounds and the
+	// definitions stay, which makes this far less work than a new SetUp.
+	void ClearRooms() {
+		for (zoxMorvaneObject* object : made) {
+			// A sentry's hold on its target would keep the bike past the update.
+			object->SetTarget(nullptr);
+			if (object->RemoveRequested()) {
+				continue;
+			}
+			if (object->InstanceOf(&zoxMorvaneBGObject::info)) {
+				static_cast<zoxMorvaneBGObject*>(object)->m_cCOB.m_pOwner = nullptr;
+			}
+			object->Remove();
+		}
+		made.clear();
+		client->m_pActor = nullptr;
+		client->m_state = zoxPlayer::STATE_FREE;
+		client->m_bInGame = false;
+		// So would a sound that follows a sentry keep the sentry.
+		zoxMorvaneSFXLocal::Instance().KillAllSounds();
+		game.UpdateGameObjects();
+	}
 	animSeq_s& Sequence(int32_t index) { return (*g_cAnimSeqs.m_sets.Find(SENTRY))[static_cast<uint32_t>(index)]; }
 	zoxMorvaneEnemy* Sentry(const char* mode = "MODE_Idle") {
 		zoxMorvaneEnemy* enemy = Place(POST, EAST);
@@ -143,6 +166,8 @@
 	} cases[] = {
 		{"ahead in clear sight", AHEAD, false, true},
 		{"ahead behind rock", AHEAD, true, false},
+		// Nothing of the case before is left in the rooms.
+		{"ahead once the rock is gone", AHEAD, false, true},
 		{"behind it", {100, 512, 256}, false, false},
 		{"no player", {}, false, false},
 	};
@@ -159,8 +184,7 @@
 		enemy->Tick();
 		EXPECT_EQ(Mode(enemy), c.opens ? "MODE_Fire" : "MODE_Idle");
 		EXPECT_EQ(enemy->m_animSeq, c.opens ? Turret::SEQ_OPENING : Turret::SEQ_CLOSED);
-		TearDown();
-		SetUp();
+		ClearRooms();
 	}
 }
 
@@ -174,6 +198,8 @@
 	} cases[] = {
 		{"in clear sight", false, false, true, true},
 		{"behind rock", true, false, true, false},
+		// Nothing of the case before is left in the rooms.
+		{"in clear sight once the rock is gone", false, false, true, true},
 		{"removed from the level", false, true, true, false},
 		{"no target", false, false, false, false},
 	};
@@ -198,8 +224,7 @@
 		if (c.keepsFiring) {
 			ExpectCheckTimer(enemy->m_pBrain->m_fModeTime);
 		}
-		TearDown();
-		SetUp();
+		ClearRooms();
 	}
 }
 
